The Alt toggle tests time the pause only for a single press at SpeedFactor 2, so a message whose wait does not really scale with the speed could still pass. The check on a key typed beforehand only sees that some key is waiting, not which one. Pressing Alt-S twice is tested without its time, and pressing Alt-A or Alt-D several times in a row is not tested at all. Please pin the pause at slower and faster factors for each toggle in the table, the typed key itself, and repeated presses of these three keys, keeping all present checks.

The table test sets G.SpeedFactor to 2, pushes an 'x', dispatches the key of the row and compares the virtual time that passed with ms times 1000. That is an exact comparison, which is good, but it is made at one factor only. A single point cannot show that the time is proportional to SpeedFactor, and proportionality is what ScaledWait promises: SpeedFactor times N milliseconds.

Take a message of 800 units. At factor 2 the test expects 1,600,000 microseconds. A plain wait of 1600 ms gives the same number, and so does a plain wait of 800 ms followed by a scaled wait of 400 units. Both would be wrong on a machine with another factor, and both pass the present check.

With factors 1, 3 and 5 the same message has to take 800, 2400 and 4000 ms. The plain wait of 1600 ms misses all three values. The mixed wait gives 1200, 2000 and 2800 ms, so it misses them as well. Factor 1 is the load-time value of SpeedFactor, and 3 and 5 lie on the other side of the factor already covered, so the old and new points together surround it.

I could turn the factor into a second test parameter and combine it with the rows. That would give each pair its own test, but the parameter would become a tuple, and both NameByIntent and the table test expect a row with an intent. Adding rows with a factor field is worse, because the look of the box is compared with a golden crop named after the intent, so each new row would need a picture of its own that shows nothing new.

A second TEST_P on the same ToggleTable avoids both problems. The existing instantiation runs it for each row already there, under the existing names, and it needs no golden file. Inside it I loop over the three factors, with a SCOPED_TRACE so that a failure says which factor was in force. The row's before function runs again in each round, so each press starts from the settings the row asks for.

The new test also compares the whole screen after each press with the picture painted at the start. This costs one CopyScreen per round, and it shows that putting the screen back does not depend on how long the message stays or on whether an earlier message was shown. For this it needs the same busy picture as the present test, since a black screen would hide a pixel that is not put back.

So the painting moves into a small fixture, AltToggleTest, which derives from GameTest, and ToggleTable derives from it in turn. The drawing calls and their order stay as they are, and the comment about the busy picture moves along with them. Setting SpeedFactor stays in the test bodies, because it is the quantity under test and a reader should see it there.

The timing moves into the same fixture. Press notes PcMicros, runs DispatchKey through RunUntilIdle, still expects -1 from it, and returns the difference. MessageMicros computes the expected value from G.SpeedFactor and the units. For 800 units at factor 2 it returns 1,600,000, which is the figure that the present expression gives, so the first test keeps its strength.

The key check is also weaker than its comment. The comment says that the typed key stays in the buffer, but EXPECT_TRUE(KeyWaiting()) is satisfied by any key. If the toggle read the 'x' and something else ended up in the buffer, the test would not notice. ReadKeyByte can settle it: the byte must be 'x', and afterwards nothing may be waiting.

Reading has one trap. If the key is gone, a read on an empty buffer ends the run by throwing ProgramExit, and an uncaught exception would cut off the checks behind it. ExpectKeyKept therefore reads through RunUntilIdle, so a lost key shows up as ordinary failed expectations and the remaining checks still run. It also leaves the buffer empty, which lets the factor loop push a fresh 'x' in each round without keys piling up.

AltSTwiceShowsOffThenOn calls DispatchKey directly and checks the two texts and the final SoundOff, but not the time. With Press in place it can require the full 800 units for each of the two presses, at the load-time factor of 1. A message that were cut short on the second press would then be caught. The texts and the final flag are still checked as before.

For Alt-A I press three times, starting from MinefieldChosen 0, and expect 1, 0 and 1. I do this once with MinefieldOn at 0 and once at 1, and expect that flag to stay as it was after each press. MinefieldChosen is documented as the option for the next screen, while MinefieldOn describes the present one, so a toggle should never touch the latter. Each press must take 1000 units.

For Alt-D I start from 0 meanies, a value that state.h allows through a test key, and expect 1, 2, 1, 2 and 1. Before each press that starts from two meanies I set MeanieIndex to 2 and MeanieColour to 9, and afterwards I expect 1 and 0. Doing this twice within one sequence shows that the second drop resets these fields just as the first does. For the other presses I claim nothing about the two fields, because what happens to them there is probably incidental.

No program code needs to change, since these tests describe what the documented waits and flags already promise. All times are virtual, so the longer factors should cost little real time, and even 5000 ms per message stays far below the headless limit of ten minutes. The comment at the top of the file names what is covered, so it should also mention the several speed factors and the repeated presses.

@@ -1,5 +1,6 @@
 // The Alt toggles during play: what each changes, the message it shows in
-// its box, how long the game stands still, and the screen put back after.
+// its box, how long the game stands still (at several speed factors, and for
+// several presses in a row), and the screen put back after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,17 +41,44 @@
 // Test output names each case by its intent.
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.intent; }
 
-class ToggleTable : public GameTest,
+// What the toggle tests share: a busy screen, a timed press of an Alt key,
+// and the question whether a key typed ahead is still there.
+class AltToggleTest : public GameTest {
+ protected:
+  // A busy picture under the box, so that any pixel not put back shows.
+  static void PaintBusyScreen() {
+    FillBackground();
+    SetFillStyle(kSolidFill, 4);
+    Bar(250, 140, 300, 180);
+    SetColor(14);
+    Line(200, 120, 460, 190);
+  }
+  // Presses the Alt key; returns how long the game stood still, microseconds.
+  uint64_t Press(uint8_t code) {
+    const uint64_t t0 = PcMicros();
+    EXPECT_EQ(RunUntilIdle([&] { DispatchKey(code, true); }), -1);
+    return PcMicros() - t0;
+  }
+  // A message time of `units` at the present SpeedFactor, microseconds.
+  static uint64_t MessageMicros(int units) {
+    return static_cast<uint64_t>(G.SpeedFactor * units) * 1000;
+  }
+  // `key` is the one key waiting; it is read, so the buffer is empty after.
+  void ExpectKeyKept(uint8_t key) {
+    EXPECT_TRUE(KeyWaiting());
+    uint8_t got = 0;
+    EXPECT_EQ(RunUntilIdle([&] { got = ReadKeyByte(); }), -1);
+    EXPECT_EQ(got, key);
+    EXPECT_FALSE(KeyWaiting());
+  }
+};
+
+class ToggleTable : public AltToggleTest,
                     public testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(ToggleTable, MessageBoxTimeAndRestore) {
   const ToggleCase& c = GetParam();
-  // A busy picture under the box, so that any pixel not put back shows.
-  FillBackground();
-  SetFillStyle(kSolidFill, 4);
-  Bar(250, 140, 300, 180);
-  SetColor(14);
-  Line(200, 120, 460, 190);
+  PaintBusyScreen();
   G.SpeedFactor = 2;
   c.before();
   const Screen before = CopyScreen();
@@ -66,10 +94,8 @@
       &error))
       << error;
   PcHeadlessPushKey('x');  // typed during the message: stays in the buffer
-  const uint64_t t0 = PcMicros();
-  EXPECT_EQ(RunUntilIdle([&] { DispatchKey(c.code, true); }), -1);
-  EXPECT_EQ(PcMicros() - t0, static_cast<uint64_t>(ms) * 1000) << c.intent;
-  EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(Press(c.code), MessageMicros(c.units)) << c.intent;
+  ExpectKeyKept('x');
   c.check();
   const Screen after = CopyScreen();
   EXPECT_TRUE(after == before) << "the screen is put back exactly";
@@ -96,6 +122,24 @@
       << c.intent << ": the message box differs from " << path;
 }
 
+// One factor alone cannot tell a scaled wait from a plain one of the same
+// length; these three, beside the 2 above, can.
+TEST_P(ToggleTable, StandsStillInProportionToTheSpeedFactor) {
+  const ToggleCase& c = GetParam();
+  PaintBusyScreen();
+  const Screen before = CopyScreen();
+  for (const int factor : {1, 3, 5}) {
+    SCOPED_TRACE("SpeedFactor " + std::to_string(factor));
+    G.SpeedFactor = static_cast<uint8_t>(factor);
+    c.before();
+    PcHeadlessPushKey('x');
+    EXPECT_EQ(Press(c.code), MessageMicros(c.units));
+    ExpectKeyKept('x');
+    c.check();
+    EXPECT_TRUE(CopyScreen() == before) << "the screen is put back exactly";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Toggles, ToggleTable,
     testing::Values(
@@ -153,14 +197,44 @@
                    270, 145, 415, 160, 1000}),
     NameByIntent());
 
-TEST_F(GameTest, AltSTwiceShowsOffThenOn) {
+TEST_F(AltToggleTest, AltSTwiceShowsOffThenOn) {
   std::vector<std::string> seen;
   for (int i = 0; i < 2; ++i) {
-    DispatchKey(kAltS, true);
+    EXPECT_EQ(Press(kAltS), MessageMicros(800)) << "press " << i + 1;
     seen.push_back(G.MessageText.str());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"OFF", "ON"}));
   EXPECT_EQ(G.SoundOff, 0);
+}
+
+TEST_F(AltToggleTest, AltAInARowTurnsTheChoiceAndLeavesThisScreen) {
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE("MinefieldOn " + std::to_string(on));
+    G.MinefieldOn = static_cast<uint8_t>(on);
+    G.MinefieldChosen = 0;
+    for (const int chosen : {1, 0, 1}) {
+      EXPECT_EQ(Press(kAltA), MessageMicros(1000));
+      EXPECT_EQ(G.MinefieldChosen, chosen);
+      EXPECT_EQ(G.MinefieldOn, on);
+    }
+  }
+}
+
+TEST_F(AltToggleTest, AltDInARowGoesBetweenOneAndTwo) {
+  G.MeanieSets = 0;
+  for (const int sets : {1, 2, 1, 2, 1}) {
+    const bool fromTwo = G.MeanieSets == 2;
+    if (fromTwo) {  // the second meanie was the last one moved
+      G.MeanieIndex = 2;
+      G.MeanieColour = 9;
+    }
+    EXPECT_EQ(Press(kAltD), MessageMicros(1000));
+    EXPECT_EQ(G.MeanieSets, sets);
+    if (fromTwo) {
+      EXPECT_EQ(G.MeanieIndex, 1);
+      EXPECT_EQ(G.MeanieColour, 0);
+    }
+  }
 }
 
 TEST_F(GameTest, AltFAsksTheSpeedsAndRedrawsThemInTheStatusBar) {
